The renumbering tests write to the process-wide codec table and leave it changed, so the result of a `StartedLibrary` test depends on which tests ran before it in the same process. Make these tests hold in any order and when repeated within one process. The test that uses up the dynamic numbers should also show which codec name first gets an unexpected number.

`StartedLibrary` only passes a pool size of 1 to `LibraryTest`, and its teardown is the inherited one, which calls `zvSdpAppDestroy()`. That call does not take back what `zvSdpUpdateDynamicCodecPayloadType` writes: the header describes `zvSdpCodecTable` as process-wide memory and the renumbering as a process-wide change. So a test that moves rows hands its table to whichever test runs next in the process. This stays hidden if each test gets its own process, which is probably how the suite is normally started, but running the binary directly, shuffled or repeated exposes it.

`RenumberingFailsWhenEveryDynamicNumberIsTaken` shows this on its own. It relies on 96..109 being taken and 110..126 being free, and its 17 names use up those 17 free numbers. On a second run in the same process, GSM still sits on 110 and MPV on 126, so no number is left and the very first call, for "GSM", returns `ZVSDP_RC_INVALID` instead of `ZVSDP_RC_OK`. A single leftover row on 110 is also enough to break it: GSM then gets 111, the sixteenth name, H261, gets 126, and MPV is refused. The present assertion would name MPV, although the cause lies before the first move.

I want the fixture to copy the table when it is constructed and put it back in `TearDown`. The copy belongs in the constructor because it then exists even if `SetUp` stops at its assertion, and gtest still calls `TearDown` in that case. The restore comes after `LibraryTest::TearDown()`, because the header wants the table rewritten only while no other call is running. Moving the rows back through `zvSdpUpdateDynamicCodecPayloadType` is no alternative: it only hands out numbers of 96..126, so GSM could never return to 3. Resetting the table in the library's shutdown would change behaviour that the header promises, so the cleanup has to stay in the test code. I restore whole rows rather than just `payloadType`, so that the fixture need not assume which columns a call may write.

In the exhaustion test I also want to check the number after each move: GSM has to land on 110, G723 on 111, and so on up to MPV on 126. With a leftover row on 110, the test then stops at GSM with 110 expected and 111 found, which points straight at the starting table. The lookup by name answers from the first row of that name, which is the row that moves, and its clock rate counts only for "telephone-event". Passing 8000 is therefore fine for L16 and the video names too.

The existing checks stay, including the one that row 21 ends on 126. Repeating the exhaustion test in one process becomes a direct check of the restore: the second pass has to see GSM land on 110 again. The fixture protects only tests built on it, so a test elsewhere in the same binary that renumbers rows would need the same care.

@@ -21,9 +21,21 @@
     EXPECT_EQ(static_cast<uint32_t>(ZVSDP_MT_IMAGE), zvSdpCodecTable[33].mediaType);
 }
 
+// Renumbering writes the process-wide table and stopping the library does not
+// take it back, so every test here leaves the rows as it found them: the
+// tests hold in any order, and repeated, within one process.
 class StartedLibrary : public LibraryTest {
 protected:
-    StartedLibrary() : LibraryTest(1) {}
+    StartedLibrary() : LibraryTest(1) { memcpy(found_, zvSdpCodecTable, sizeof found_); }
+    void TearDown() override
+    {
+        // Stopped first: the table may be written only while no call runs.
+        LibraryTest::TearDown();
+        memcpy(zvSdpCodecTable, found_, sizeof found_);
+    }
+
+private:
+    ZvSdpCodecEntry found_[ZVSDP_CODEC_TABLE_ROWS];
 };
 
 // Names are exact. By name the first row counts (also for a payload's
@@ -134,10 +146,18 @@
 
 TEST_F(StartedLibrary, RenumberingFailsWhenEveryDynamicNumberIsTaken)
 {
-    // 96..109 are taken by the table; moving 17 static rows fills 110..126.
+    // 96..109 are taken by the table; moving 17 static rows fills 110..126,
+    // one after the other. GSM landing elsewhere means that the table was
+    // already renumbered when the test began.
+    uint32_t next = 110;
     for (const char *name : {"GSM", "G723", "DVI4", "LPC", "PCMA", "G722", "L16", "QCELP", "CN", "MPA", "G728",
-                             "G729", "CelB", "JPEG", "nv", "H261", "MPV"})
+                             "G729", "CelB", "JPEG", "nv", "H261", "MPV"}) {
+        uint32_t pt = 0;
         ASSERT_EQ(ZVSDP_RC_OK, zvSdpUpdateDynamicCodecPayloadType(name)) << name;
+        ASSERT_EQ(ZVSDP_RC_OK, zvSdpPayloadGetPayloadTypeFromEncodingNameAndSampleRate(8000, name, &pt)) << name;
+        ASSERT_EQ(next, pt) << name;
+        ++next;
+    }
     EXPECT_EQ(126u, zvSdpCodecTable[21].payloadType);
     ZvSdpCodecEntry before[ZVSDP_CODEC_TABLE_ROWS];
     memcpy(before, zvSdpCodecTable, sizeof before);
